The run loop tests leave several documented promises unchecked. No test exercises a wait source, the turn observer, work that runs on a thread outside the pool, moving a `Timer`, the time limit of fast forwarding, `isPending`, or the loop's lifetime handle, and no timer relies on the main loop as its default. A regression in any of these could lose a network wake-up, a redraw or a result, and the suite would still pass. Please cover these promises with cases that give the same answer on a busy machine, and keep all the present checks.

The suite covers ordering, cancellation, timers and the background pool well, but it stops short of the parts of `RunLoop` that connect it to the rest of the application. The class declares a `WaitSource` interface, a turn observer, `beginExternalWork()` with its two ways to end, movable timers, a limit on fast forwarding and a `lifetime()` handle. None of these has a case of its own. They are also the places where a mistake is quiet, because a lost wake-up or a missed redraw looks like slowness and not like a failure.

I want to test them through the public interface only, with expectations taken from what `RunLoop` documents. Where the documentation leaves something open, the case must not settle it by accident. That matters here, because a test that pins an unspecified detail would block a harmless change to the loop later.

The wait source needs the most support, because it is an abstract class with `wait`, `waitWith` and `wake`. A small fake with a mutex, a condition variable and a `woken_` flag is enough. The flag must persist, since `wake()` promises to end the wait in progress or else the next one. If the fake only notified the condition variable, a wake-up that arrives just before the wait begins would be lost, and the test itself would hang. The fake takes a `pollfd` span in `waitWith`, so the file has to include `poll.h` for the complete type.

Two cases use that fake. In the first, another thread waits until the source has been entered at least once and then posts a task that quits. If the loop did not call `wake()`, the fake would sleep without a timeout and `run()` would not return. Waiting for the `waits()` count is better than sleeping a fixed time, because the post then always comes after the loop has gone into the source.

In the second, a thread hands work to the source, and the work must run on the thread that called `run()`. That work posts a task 20 ms ahead which quits the loop. The loop therefore has to honour a delay while it uses the source, and the elapsed time must be at least 20 ms. I check no upper bound, because a loaded machine can stretch any real wait. In both cases the source is declared before the loop, so it outlives the loop as the interface requires.

The turn observer runs after a turn that ran tasks, before the loop sleeps or returns. The obvious test posts two tasks, one of them delayed, and expects a call between them. On a busy machine both may be due at once and share a turn, which is the same hazard that `RunReturnsAfterQuit` already has to work around. I avoid it by posting the second task from the first observer call. The log must then be a, turn, b, turn, whatever the machine does. The last entry also shows that the observer still runs when the task has called `quit()`.

External work counts as pending from `beginExternalWork()` until it ends. In the first case a thread sleeps for 20 ms, posts a result and ends the work, while the test calls `runUntilIdle()`. The pending count is 1 before the result exists, `runUntilIdle()` returns 1 for the single task, and the result runs on the loop's thread. If the loop ignored external work, `runUntilIdle()` would probably return 0 at once, because the queue is still empty at that moment.

`postAndEndExternalWork` needs no thread at all, so its case is fully deterministic. With two pieces of work begun, the count is 2. Ending the first turns it into a waiting task, so the count remains 2. `runDueTasks()` with its default zero wait then runs that task and returns although the second piece is in flight, which leaves 1. Ending the second and calling `runUntilIdle()` brings the count to 0. I leave out a non-zero wait on the virtual loop, since its documentation speaks of the real clock.

For timers, moving is the risky operation, because a moved-from `Timer` still runs `stop()` in its destructor. If it kept the task id, leaving the scope would cancel a run that now belongs to another object. The case starts `kept` for 1 s, moves a 2 s timer through a constructor and then assigns it over `kept`. After 3 s of virtual time, the 1 s task must have run 0 times and the 2 s task once.

I let the moved-from timers go out of scope before the clock advances. An assignment may stop the old run itself or swap it into the other timer, and both are reasonable. After the inner block both have cancelled the replaced run, so the check holds for either. Checking `isRunning()` on a moved-from object would add little and would tie the test to one of the two.

Fast forwarding already has a case where a repeating task is left over, but none where a one-shot task lies beyond the limit. With tasks at 30 minutes and 3 hours and a limit of 1 hour, only the first may run and the second must stay pending. The documentation does not say whether the clock stops at 30 minutes or at the full hour, so I require only that it has moved by no more than 1 hour. A second call with a 3 hour limit reaches the late task from either position.

Three existing cases gain something without losing a check. `CancelByIdAndByOwner` at present learns about a pending task only through the results of `cancel` and `cancelAll` and through the log. Asking `isPending` shows directly that `a` waits before its cancellation and not after it, and that `d`, which has no owner, survives `cancelAll(&owner)`. `TimerOutlivingItsLoopIsHarmless` is the natural home for `lifetime()`, because holders of task ids use that handle to learn that a loop is gone. The handle must be valid inside the block and expired after it.

The main loop case checks only identity and `isVirtual()`. `startOnce` and `startRepeating` take `RunLoop::main()` as their default loop, so a timer started without one ought to follow the installed virtual clock. Starting it for 1 s and advancing `virtualMain` by 1 s must fire it exactly once. This stays inside the existing case, before the reset, so that no second test has to install a main loop and restore it.

I considered a case for `waitInGlibContext()` as well, but that would bring GLib's own sources into a file that does not use them, and it suits a separate test better. The comment at the top of the file describes what the suite exercises, so it should mention external work, the wait source and the turn observer too. The remaining cost is small, because the virtual cases, apart from the one whose thread sleeps, take no real time and the deliberate real waits are 20 ms each.

@@ -5,21 +5,72 @@
  * and can be wrapped in a Timer that cancels on destruction. Background work runs on other threads
  * and reports back through post, which runs on the loop's thread. When the loop is destroyed,
  * stoppable work not yet begun is dropped, begun work is asked to stop, and plain work still runs.
+ * Work on a thread outside the pool counts as pending from its begin to its end. While a wait
+ * source is installed the loop sleeps in it, and a turn observer runs after each turn of run()
+ * that ran tasks.
  */
 #include "platform/core/RunLoop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace run_loop_test {
+
+// Stands in for the network's sockets: wait() blocks until wake(), deliver() or the timeout, then
+// does the delivered work on the thread that waits.
+class FakeWaitSource final : public core::RunLoop::WaitSource {
+public:
+    void wait(std::optional<core::Duration> timeout) override {
+        std::unique_lock lock(mutex_);
+        ++waits_;
+        auto woken = [this] { return woken_; };
+        if (timeout) {
+            changed_.wait_for(lock, *timeout, woken);
+        } else {
+            changed_.wait(lock, woken);
+        }
+        woken_ = false;
+        core::RunLoop::Task work = std::exchange(work_, nullptr);
+        lock.unlock();
+        if (work) work();
+    }
+    void waitWith(std::span<pollfd>, std::optional<core::Duration> timeout) override {
+        wait(timeout);
+    }
+    // The flag stays set until a wait sees it, so a wake just before a wait is not lost.
+    void wake() override { deliver(nullptr); }
+    // Any thread: hands over work, if any, and ends the wait.
+    void deliver(core::RunLoop::Task work) {
+        std::lock_guard lock(mutex_);
+        if (work) work_ = std::move(work);
+        woken_ = true;
+        changed_.notify_all();
+    }
+    int waits() const { return waits_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    core::RunLoop::Task work_;
+    bool woken_ = false;
+    std::atomic<int> waits_{0};
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -68,14 +119,18 @@
     auto a = loop.postDelayed(1s, record("a"));
     loop.postDelayed(1s, record("b"), &owner);
     loop.postDelayed(2s, record("c"), &owner);
-    loop.postDelayed(2s, record("d"));
-
+    auto d = loop.postDelayed(2s, record("d"));
+
+    EXPECT_TRUE(loop.isPending(a));
     EXPECT_TRUE(loop.cancel(a));
+    EXPECT_FALSE(loop.isPending(a));
     // cancel answers false for an id that is no longer pending.
     EXPECT_FALSE(loop.cancel(a));  // repeat is harmless
     // b and c share the owner, so cancelAll removes exactly two, and nothing on the repeat.
     EXPECT_EQ(loop.cancelAll(&owner), 2u);
     EXPECT_EQ(loop.cancelAll(&owner), 0u);
+    // d has no owner, so it still waits.
+    EXPECT_TRUE(loop.isPending(d));
     loop.fastForwardUntilNoTasksRemain();
     EXPECT_EQ(log, (std::vector<std::string>{"d"}));
 }
@@ -132,15 +187,40 @@
 }
 
 TEST_F(RunLoopTest, TimerOutlivingItsLoopIsHarmless) {
+    std::weak_ptr<const void> lifetime;
     core::Timer timer;
     {
         core::RunLoop shortLived{std::make_shared<core::VirtualClock>()};
         timer.startOnce(1s, [] {}, shortLived);
-    }
+        lifetime = shortLived.lifetime();
+        EXPECT_FALSE(lifetime.expired());
+    }
+    EXPECT_TRUE(lifetime.expired());
     // The loop's destruction leaves the timer stopped, and stop() afterwards must not reach the
     // gone loop.
     EXPECT_FALSE(timer.isRunning());
     timer.stop();
+}
+
+TEST_F(RunLoopTest, MovedTimerTakesItsPendingRunAlong) {
+    int replaced = 0;
+    int moved = 0;
+    core::Timer kept;
+    kept.startOnce(1s, [&] { ++replaced; }, loop);
+    {
+        core::Timer first;
+        first.startOnce(2s, [&] { ++moved; }, loop);
+        core::Timer second{std::move(first)};
+        EXPECT_TRUE(second.isRunning());
+        kept = std::move(second);
+    }
+    // The moved-from timers are gone, and their destruction must not cancel the run they gave
+    // away. The run that kept had before the assignment is cancelled.
+    EXPECT_TRUE(kept.isRunning());
+    loop.advance(3s);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(kept.isRunning());
 }
 
 TEST_F(RunLoopTest, BackgroundWorkReportsBackToTheLoop) {
@@ -161,6 +241,39 @@
     EXPECT_NE(workThread, mainThread);
     // The posted result runs on the loop's own thread, not on a worker.
     EXPECT_EQ(resultThread, mainThread);
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ExternalWorkIsWaitedForUntilItEnds) {
+    std::thread::id resultThread;
+    loop.beginExternalWork();
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    std::thread transfer([&] {
+        // Gives the loop time to start waiting; the checks hold even if it has not.
+        std::this_thread::sleep_for(20ms);
+        loop.post([&] { resultThread = std::this_thread::get_id(); });
+        loop.endExternalWork();
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    transfer.join();
+    EXPECT_EQ(resultThread, std::this_thread::get_id());
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ExternalWorkCanPostItsResultAndEndInOneStep) {
+    loop.beginExternalWork();
+    loop.beginExternalWork();
+    EXPECT_EQ(loop.pendingTaskCount(), 2u);
+    loop.postAndEndExternalWork(record("first"));
+    // One task waits and one piece of work is in flight, which makes two again.
+    EXPECT_EQ(loop.pendingTaskCount(), 2u);
+    // runDueTasks does not wait for the work still in flight.
+    loop.runDueTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    loop.postAndEndExternalWork(record("second"));
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
 
@@ -219,6 +332,19 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(RunLoopTest, FastForwardLeavesATaskBeyondTheLimitWaiting) {
+    core::TimePoint start = loop.now();
+    loop.postDelayed(30min, record("soon"));
+    auto late = loop.postDelayed(3h, record("late"));
+    loop.fastForwardUntilNoTasksRemain(1h);
+    EXPECT_EQ(log, (std::vector<std::string>{"soon"}));
+    EXPECT_LE(loop.now() - start, core::Duration(1h));
+    EXPECT_TRUE(loop.isPending(late));
+    // Another 3 h reach the late task from wherever the clock stopped.
+    loop.fastForwardUntilNoTasksRemain(3h);
+    EXPECT_EQ(log, (std::vector<std::string>{"soon", "late"}));
+}
+
 TEST(RealRunLoopTest, RunReturnsAfterQuit) {
     core::RunLoop loop;
     std::vector<int> order;
@@ -240,11 +366,72 @@
     }
 }
 
+TEST(RealRunLoopTest, TurnObserverRunsAfterEachTurnThatRanTasks) {
+    core::RunLoop loop;
+    std::vector<std::string> log;
+    bool first = true;
+    loop.setTurnObserver([&] {
+        log.push_back("turn");
+        // Posted from the first call, b cannot share a turn with a, however busy the machine is.
+        if (!std::exchange(first, false)) return;
+        loop.post([&] {
+            log.push_back("b");
+            loop.quit();
+        });
+    });
+    loop.post([&] { log.push_back("a"); });
+    loop.run();
+    // The last turn is observed too, although its task called quit.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "turn", "b", "turn"}));
+}
+
+TEST(WaitSourceTest, APostWakesALoopThatSleepsInItsSource) {
+    FakeWaitSource source;  // declared first, so that it outlives the loop
+    core::RunLoop loop;
+    loop.setWaitSource(&source);
+    std::thread::id taskThread;
+    std::thread poster([&] {
+        while (source.waits() == 0) std::this_thread::sleep_for(1ms);
+        loop.post([&] {
+            taskThread = std::this_thread::get_id();
+            loop.quit();
+        });
+    });
+    // With nothing else to do the source waits without end unless the post wakes it.
+    loop.run();
+    poster.join();
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
+}
+
+TEST(WaitSourceTest, SourceWorkRunsOnTheLoopsThreadAndDelaysStillCount) {
+    FakeWaitSource source;
+    core::RunLoop loop;
+    loop.setWaitSource(&source);
+    const core::TimePoint start = loop.now();
+    std::thread::id workThread;
+    std::thread network([&] {
+        source.deliver([&] {
+            workThread = std::this_thread::get_id();
+            loop.postDelayed(20ms, [&] { loop.quit(); });
+        });
+    });
+    loop.run();
+    network.join();
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    EXPECT_GE(loop.now() - start, core::Duration(20ms));
+}
+
 TEST(MainRunLoopTest, VirtualMainLoopCanBeInstalledAndReset) {
     // The installed virtual loop serves as main until resetMainForTesting brings back a real one.
     core::RunLoop& virtualMain = core::RunLoop::installVirtualMainForTesting();
     EXPECT_TRUE(core::RunLoop::main().isVirtual());
     EXPECT_EQ(&virtualMain, &core::RunLoop::main());
+    // A timer given no loop uses the main one, so it follows the installed virtual clock.
+    int fired = 0;
+    core::Timer timer;
+    timer.startOnce(1s, [&] { ++fired; });
+    virtualMain.advance(1s);
+    EXPECT_EQ(fired, 1);
     core::RunLoop::resetMainForTesting();
     EXPECT_FALSE(core::RunLoop::main().isVirtual());
 }
